The filter sheet gives no summary of how many filters are on, so a choice scrolled out of view is easy to forget. The apply button should show that number, counting the price range once and ignoring the sort order, and keep its plain label when nothing is filtered.

At the end of redraw() the condition chips and the sort radios are checked to match m_condition and m_sort, and that is the only feedback there: each control shows its own state and nothing gives a total. A user who scrolls away from a section probably has to scroll back to find out whether it still narrows the results. The apply button is the natural place for the number, because it is what the user presses to put those filters into effect.

I count from filterMap() and not from the members directly. The comment above it says that it sets only the filters that narrow something, so a second set of conditions in redraw() could drift away from it. ProductFilters::fromMap() reads missing or empty values as none, and the tests already read the sheet's map back that way, so the optionals tell me what is on. The minimum and maximum price belong to one slider, so together they count as one filter. The sort order is always set and hides no listing, so it stays out of the count.

Suppose the condition is "used", the price runs from 200 to 500, and neither a category nor a city is chosen. Today redraw() checks the "used" chip and leaves the button's text alone, so it reads "تطبيق". With the count it reads "تطبيق (2)": one for the condition and one for the price, although both bounds are set. If the user then switches the sort to "price DESC", the number stays at 2. With no filter on, the count is 0 and the label is the plain "تطبيق".

The constructor's call to redraw() gives the button the right number as soon as the sheet is built with existing filters. That call now also depends on the apply button existing, so the comment above it has to say so. The header has no member for the button, so I look it up by its object name, marketplaceFiltersApply. A test should pin down the label for no filters, for both price bounds together, for a changed sort order alone, and after a chip is switched on and off again.

@@ -51,6 +51,21 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// How many sections of the sheet narrow the results. The price counts once even with both bounds
+// set, and the sort order not at all, since it hides no listing.
+int activeFilterCount(const ProductFilters& filters) {
+    int count = 0;
+    if (filters.categoryId)
+        ++count;
+    if (filters.city)
+        ++count;
+    if (filters.minPrice || filters.maxPrice)
+        ++count;
+    if (filters.condition)
+        ++count;
+    return count;
 }
 
 // Rounds to whole dirhams for display only, halves away from zero: 1249.5 shows as 1250.
@@ -143,7 +158,8 @@
     connect(reset, &QPushButton::clicked, this, &MarketplaceFilters::_resetFilters);
     connect(cancel, &QPushButton::clicked, this, &MarketplaceFilters::close);
     connect(apply, &QPushButton::clicked, this, &MarketplaceFilters::_applyFilters);
-    // Must follow all five builders, because redraw() uses their widgets without testing for null.
+    // Must follow all five builders and the apply button, because redraw() uses these widgets
+    // without testing for null.
     redraw();
 }
 
@@ -279,6 +295,10 @@
         chip->setChecked(chip->property("value").toString() == m_condition);
     for (QAbstractButton* radio : m_sorts->buttons())
         radio->setChecked(radio->property("value").toString() == m_sort);
+    // Counted from filterMap(), so the number always agrees with what the button sends.
+    const int active = activeFilterCount(ProductFilters::fromMap(filterMap()));
+    auto* apply = findChild<QPushButton*>(u"marketplaceFiltersApply"_s);
+    apply->setText(active > 0 ? u"تطبيق (%1)"_s.arg(active) : u"تطبيق"_s);
 }
 
 // Sets only the filters that narrow something, leaving the others unset; the sort order is always
